The table rows for the three notice windows each spell out the same expectations: no board lock, no flag, level bar, no clicks. State that shared expectation once, so the rows cannot drift apart and a reader sees at once that they behave alike.

The rows for NextVersion, LoginWarning and ForceMainScene differ in their name, their window member and their open and close calls. After those, each row repeats the same seven positional values: `false, Unlock::none, false, Bar::level, Bar::level, 0, 0`. Nothing says that this agreement is deliberate, and the reader has to compare the values column by column to see it. If the expectation for notice windows changes, three rows have to change in step.

In `HudEvenetHandler` these three windows form one group: opening fills in the handler's texts and shows the window, and closing hides it. That makes the group a sensible unit to name, so I want a small function, `NoticeRow`, that takes the four differing parts and returns a complete `Row`. Default values for the trailing members of `Row` would be shorter, but they would also let any other row omit an expectation silently. The GameCenter row just above shows why the function should stay narrow: it shares the first five of the seven values but ends in `1, 1`, because it expects click sounds. It therefore keeps its full form.

`OP` produces a lambda without captures, which converts to a plain function pointer. `NoticeRow` can therefore take `void (*)(HudEvenetHandler&)` for both calls, which needs no additional header. The pointers then convert to whatever callable type `Row` stores, just as the lambdas do today. The function has to stand after `Row` and before `kRows`, and the three rows keep their position at the end of the table.

The resulting data is the same. For NextVersion, the present row gives `nextVersionWindow`, its two calls, no lock, `Unlock::none`, a false flag, the level bar twice and zero clicks twice; `NoticeRow("NextVersion", ...)` returns exactly those values. The same holds for ForceMainScene with its own member and calls. The names stay the same too, so the generated test names should not change. No new test is needed, because these rows still go through the parameterized tests that read the table.

@@ -55,6 +55,13 @@
 // the hud it is given. The arguments are fixed in the row, which lets one window appear twice with
 // different ones.
 #define OP(call) [](HudEvenetHandler& h) { h.call; }
+
+// The row of a notice window, which is only shown and hidden: the gate, `openWindow` and the top
+// bar stay as they were, and neither call makes a click sound.
+Row NoticeRow(const char* name, engine::GameObject* HudEvenetHandler::*window,
+              void (*open)(HudEvenetHandler&), void (*close)(HudEvenetHandler&)) {
+    return {name, window, open, close, false, Unlock::none, false, Bar::level, Bar::level, 0, 0};
+}
 
 // A row added here runs through both parameterized tests without further code.
 const Row kRows[] = {
@@ -104,12 +111,12 @@
      OP(ClosePlayService()), false, Unlock::none, false, Bar::level, Bar::level, 1, 1},
     {"GameCenter", &HudEvenetHandler::GameCenterObject, OP(OpenGameCenter()),
      OP(CloseGameCenterService()), false, Unlock::none, false, Bar::level, Bar::level, 1, 1},
-    {"NextVersion", &HudEvenetHandler::nextVersionWindow, OP(OpenNextVersionWindow()),
-     OP(CloseNextVersionWindow()), false, Unlock::none, false, Bar::level, Bar::level, 0, 0},
-    {"LoginWarning", &HudEvenetHandler::loginWarningWindow, OP(OpenLoginWarningWindow()),
-     OP(CloseLoginWarningWindow()), false, Unlock::none, false, Bar::level, Bar::level, 0, 0},
-    {"ForceMainScene", &HudEvenetHandler::forceMainSceneWindow, OP(OpenForceMainSceneWindow()),
-     OP(CloseForceMainSceneWindow()), false, Unlock::none, false, Bar::level, Bar::level, 0, 0},
+    NoticeRow("NextVersion", &HudEvenetHandler::nextVersionWindow, OP(OpenNextVersionWindow()),
+              OP(CloseNextVersionWindow())),
+    NoticeRow("LoginWarning", &HudEvenetHandler::loginWarningWindow, OP(OpenLoginWarningWindow()),
+              OP(CloseLoginWarningWindow())),
+    NoticeRow("ForceMainScene", &HudEvenetHandler::forceMainSceneWindow,
+              OP(OpenForceMainSceneWindow()), OP(CloseForceMainSceneWindow())),
 };
 
 class WindowTableTest : public WindowsTest, public ::testing::WithParamInterface<Row> {};
